The line pair match tests always let a run end at the last line, so nothing shows that the match stops where it is told and leaves later bits alone. The header's test of a single pair is never checked on its own either. In the tolerance tests some directions only ever belong to a weightless line, positive zero weight is missing, and all lanes measure the same distance. Please cover runs that end early, single pairs and mixed lanes, and check the next-match search from every start to every end within its 192 bits.

VXLinesPairMatch takes a start, an end and a set of columns, and it promises two things about its bits. Those from the start, rounded down to a multiple of four, up to the end become the pair's answers, and the others stay as they are. The present tests vary the start in one place and nowhere vary the end. Each call passes n as `to`, and n is also the size of the columns.

That leaves a plain mistake undetected. If the match took its end from the size of the columns instead of from `to`, each present call would behave exactly as it does now, because the two values are equal. The check of untouched bits in the first test covers bits before the first group and bits past the last line. It has no case where a real line lies beyond the end of the run.

The clean-up loops probably match a whole block of lines and then walk the set bits, so a bit written past the end could bring back a line that an earlier step had settled. Whether a caller passes a shorter end today still has to be checked. The parameter is part of the function's contract either way, so I want it pinned down here.

The checks are currently written out three times, once per test, each with its own match vector and its own comparison. Adding more ends to each copy would triple the new loops. I prefer one helper, ExpectRuns, which takes the columns, the probe's values and a vector with the wanted answer of each line. Each test then only has to say what the answers are, which is the part that really differs between them.

ExpectRuns leaves out zero, one, two, three or half of the lines at the end. Any four consecutive ends cover all remainders modulo four, so the loop over groups and the loop over single lines both hand over at each possible point. For each end the starts are 0, 1, the middle, the last line and the end itself. With no lines left out, these are the same starts that the first test uses now, so no present run is lost.

Small counts need care. When the end is 0, `to - 1` wraps round to the largest size_t, and a start of 1 lies beyond the end as well. The guard `from > to` skips both. The guard `left > n` does the same for a single line from which two or three are to be left out. A start equal to the end stays in, because rounding down still writes the bits of a partial group there.

Take 13 lines with two left out, so that `to` is 11. Lines 0 to 7 go through as two groups where SSE2 is present, lines 8, 9 and 10 go one by one, and bits 11 and 12 must not change. In the fill 0xA5A5A5A5A5A5A5A5 both of these bits are clear, so a match that wrongly cleared them would pass unnoticed. For that reason I run each case a second time with the complement, 0x5A5A5A5A5A5A5A5A, where both bits are set.

The header also offers VXLinesPairPasses, the test of one pair, which the match uses for the lines left over after the last group. None of the calls I am replacing reaches it directly. ExpectRuns therefore asks it about each line before trying any run. If the scalar answer is wrong, the failure names that line alone, and it is clear that the group code is not to blame.

The direction test has a gap of its own. It gives line k the weight -0.0f when `k % 5 == 2`, and the lines follow the array of directions one to one. The not-a-number direction has index 12 and 0.1f has index 7, so both belong to weightless lines. Their bits are clear because of the weight, whatever the direction comparison does. They meet a weighted line only as the probe, from the other side of the subtraction.

I repeat the fourteen directions five times and take the weight from an array of five. Since 14 and 5 have no common factor, the 70 lines contain each direction once with each entry. Line 12 is still not a number without weight, but line 26 has the same direction with weight 1.0f, so the comparison itself has to refuse it. Line 21 is 0.1f with weight 1.0f, and against 0.02f within 0.1 its bit must be set, whereas today's line 7 can only give a clear bit. The array also contains 0.0f beside -0.0f, so a zero weight of either sign is really present.

The distance test fills nine lines with identical terms, so the lanes of a group always agree. A mask whose lanes were swapped would look correct. I mix three kinds of line: the unit one, one whose axby of 1000 puts it far away, and one with the same far terms but termsHold false. Three kinds against groups of four move each kind through each lane within twelve lines, and the thirteenth line leaves one over.

With x at 2.0 and a tolerance of 2.0, the present test wants nine clear bits. With the mixed lines the first four answers are clear, clear, set, clear: the unit line is refused because 2 is not below 2, the far line measures 1002, and the third is let through because its terms do not hold. Just below 2.0 the same four become set, clear, set, set. When x is not a number, the distance comparison refuses nothing, so all thirteen are set, as the present wanted value already says for the unit line.

VXLinesNextMatch reads the same bits, and its end matters just as much. The present checks try the ends 150, 100 and 6 besides the full walk to 192. The bits are so few that I can afford each start up to each end from 0 to 192, compared with a loop that looks at one bit at a time. This covers starts and ends on both sides of the word boundaries at 64 and 128. The existing expectations stay in front of it.

One thing changes in how failures appear. The direction and distance tests use EXPECT_EQ now and would report each wrong bit, while ExpectRuns stops at the first one. With so many runs a single fault would otherwise print thousands of lines. ASSERT_NO_FATAL_FAILURE carries the stop out of the helper into the test, and the message gives the line, the run, the direction, the middle and both tolerances. The library itself needs no change, because by its code the match already honours `to`.

@@ -1,6 +1,7 @@
 // The clean-up loops' first tests over a run of lines at once, against the tests of one
 // pair they stand for: a line wrongly passed over would leave a copy undropped or a
-// piece unjoined; one wrongly let through only costs the full measure.
+// piece unjoined; one wrongly let through only costs the full measure. A run may end
+// before the last line: the bits from its end on must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,41 @@
 }
 
 bool Bit(const std::vector<uint64_t>& match, size_t k) { return ((match[k / 64] >> (k % 64)) & 1) != 0; }
+
+// Holds the header's test of one pair and runs of several starts and ends against `want`,
+// the answer of every line: from the group of four that holds `from` up to `to` the bits
+// are those answers, all others stay as they were, whether set or clear.
+void ExpectRuns(const VXLinesPairColumns& columns, float folded, double angleTolerance, VXPoint middle,
+                double proximityTolerance, const std::vector<bool>& want) {
+    const size_t n = want.size();
+    for (size_t k = 0; k < n; ++k) {
+        const bool expected = want[k];
+        ASSERT_EQ(VXLinesPairPasses(columns, k, folded, angleTolerance, middle, proximityTolerance), expected)
+            << "line " << k << " alone, direction " << folded << " middle " << middle.x << ", " << middle.y
+            << " tolerances " << angleTolerance << ", " << proximityTolerance;
+    }
+    // Lines left out at the end: every remainder of a group of four, and half of them.
+    for (size_t left : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, n / 2}) {
+        if (left > n) continue;
+        const size_t to = n - left;
+        for (size_t from : {size_t{0}, size_t{1}, to / 2, to - 1, to}) {
+            if (from > to) continue;  // also to - 1 of an empty run
+            const size_t first = from & ~size_t{3};
+            for (uint64_t fill : {uint64_t{0xA5A5A5A5A5A5A5A5}, uint64_t{0x5A5A5A5A5A5A5A5A}}) {
+                std::vector<uint64_t> match((n + 63) / 64, fill);
+                const std::vector<uint64_t> before = match;
+                VXLinesPairMatch(columns, from, to, folded, angleTolerance, middle, proximityTolerance, match.data());
+                for (size_t k = 0; k < match.size() * 64; ++k) {
+                    const bool expected = k >= first && k < to ? static_cast<bool>(want[k]) : Bit(before, k);
+                    ASSERT_EQ(Bit(match, k), expected)
+                        << "line " << k << " from " << from << " to " << to << " direction " << folded << " middle "
+                        << middle.x << ", " << middle.y << " tolerances " << angleTolerance << ", "
+                        << proximityTolerance;
+                }
+            }
+        }
+    }
+}
 
 // Lines as a frame of bars gives them (parallel, a few pixels apart, some collinear
 // pieces), with short ones whose distance terms do not hold, lines without weight, and
@@ -88,23 +124,11 @@
                 const Line& i = lines[probe];
                 const float folded = columns.direction[probe];
                 const VXPoint middle = VXMiddlePoint(i.start, i.end);
-                for (size_t from : {size_t{0}, size_t{1}, n / 2, n - 1, n}) {
-                    // Bits before the first group of four written stay as they were.
-                    std::vector<uint64_t> match((n + 63) / 64, 0xA5A5A5A5A5A5A5A5ull);
-                    const std::vector<uint64_t> before = match;
-                    VXLinesPairMatch(columns, from, n, folded, angleTolerance, middle, proximityTolerance,
-                                     match.data());
-                    const size_t first = from & ~size_t{3};
-                    for (size_t k = 0; k < match.size() * 64; ++k) {
-                        const bool want =
-                            k >= first && k < n
-                                ? PairPasses(lines[k], folded, angleTolerance, middle, proximityTolerance)
-                                : Bit(before, k);
-                        ASSERT_EQ(Bit(match, k), want) << "n " << n << " from " << from << " probe " << probe
-                                                       << " line " << k << " tolerances " << angleTolerance << ", "
-                                                       << proximityTolerance;
-                    }
-                }
+                std::vector<bool> want(n);
+                for (size_t k = 0; k < n; ++k)
+                    want[k] = PairPasses(lines[k], folded, angleTolerance, middle, proximityTolerance);
+                ASSERT_NO_FATAL_FAILURE(ExpectRuns(columns, folded, angleTolerance, middle, proximityTolerance, want))
+                    << "n " << n << " probe " << probe;
             }
         }
     }
@@ -118,21 +142,24 @@
                                 std::nextafter(0.02f, 0.0f), 0.04f, 0.1f, std::nextafter(0.1f, 1.0f),
                                 std::nextafter(0.1f, 0.0f), pi - 0.02f, pi - 0.1f,
                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
-    const size_t n = sizeof directions / sizeof directions[0];
+    const float weights[] = {1.0f, 1.0f, -0.0f, 1.0f, 0.0f};
+    // Fourteen directions and five weights: over five rounds each direction comes once
+    // with each of the weights, so that none is refused for its weight alone.
+    const size_t count = sizeof directions / sizeof directions[0];
+    const size_t n = 5 * count;
     VXLinesPairColumns columns(n);
     for (size_t k = 0; k < n; ++k) {
         // Terms that do not hold: only weight and direction decide.
-        columns.Set(k, directions[k], k % 5 == 2 ? -0.0f : 1.0f, VXLineDistanceTerms::Of({}, {}));
+        columns.Set(k, directions[k % count], weights[k % 5], VXLineDistanceTerms::Of({}, {}));
     }
     for (double tolerance : {0.02, 0.04, 0.1}) {
         for (float folded : directions) {
-            std::vector<uint64_t> match(1, 0);
-            VXLinesPairMatch(columns, 0, n, folded, tolerance, VXPoint{}, 1.0, match.data());
+            std::vector<bool> want(n);
             for (size_t k = 0; k < n; ++k) {
-                const bool want = columns.weight[k] != 0.0f &&
-                                  static_cast<double>(VXFoldedAnglesDifferencePi(folded, directions[k])) < tolerance;
-                EXPECT_EQ(Bit(match, k), want) << directions[k] << " against " << folded << " within " << tolerance;
-            }
+                const float difference = VXFoldedAnglesDifferencePi(folded, directions[k % count]);
+                want[k] = weights[k % 5] != 0.0f && static_cast<double>(difference) < tolerance;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRuns(columns, folded, tolerance, VXPoint{}, 1.0, want));
         }
     }
 }
@@ -147,17 +174,26 @@
     unit.aybx = 0.0f;
     unit.inverseLength = 1.0f;
     unit.termsHold = true;
-    const size_t n = 9;
+    // Beside each such line one far off and one as far whose terms do not hold, so that
+    // the lanes of a group answer differently.
+    VXLineDistanceTerms away = unit;
+    away.axby = 1000.0f;
+    VXLineDistanceTerms unheld = away;
+    unheld.termsHold = false;
+    const VXLineDistanceTerms kinds[] = {unit, away, unheld};
+    const size_t n = 13;
     VXLinesPairColumns columns(n);
-    for (size_t k = 0; k < n; ++k) columns.Set(k, 0.5f, 1.0f, unit);
+    for (size_t k = 0; k < n; ++k) columns.Set(k, 0.5f, 1.0f, kinds[k % 3]);
     for (double tolerance : {2.0, 4.0, 5.0, 0.1}) {
         const float t = static_cast<float>(tolerance);
         for (float x : {t, std::nextafter(t, 0.0f), std::nextafter(t, 10.0f), -t, 0.0f,
                         std::numeric_limits<float>::quiet_NaN()}) {
-            std::vector<uint64_t> match(1, 0);
-            VXLinesPairMatch(columns, 0, n, 0.5f, 0.02, VXMakePoint(x, 3.0f), tolerance, match.data());
-            const bool want = !(static_cast<double>(std::fabs(x)) >= tolerance);
-            for (size_t k = 0; k < n; ++k) EXPECT_EQ(Bit(match, k), want) << x << " within " << tolerance << " lane " << k;
+            std::vector<bool> want(n);
+            for (size_t k = 0; k < n; ++k) {
+                const VXLineDistanceTerms& terms = kinds[k % 3];
+                want[k] = !terms.termsHold || !(static_cast<double>(std::fabs(x + terms.axby)) >= tolerance);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRuns(columns, 0.5f, 0.02, VXMakePoint(x, 3.0f), tolerance, want));
         }
     }
 }
@@ -174,6 +210,14 @@
     EXPECT_EQ(VXLinesNextMatch(match.data(), 101, 150), 150u);
     EXPECT_EQ(VXLinesNextMatch(match.data(), 65, 100), 100u);
     EXPECT_EQ(VXLinesNextMatch(match.data(), 6, 6), 6u);
+    // Every start up to every end, against a walk over the bits one by one.
+    for (size_t to = 0; to <= 192; ++to) {
+        for (size_t from = 0; from <= to; ++from) {
+            size_t want = from;
+            while (want < to && !Bit(match, want)) ++want;
+            ASSERT_EQ(VXLinesNextMatch(match.data(), from, to), want) << "from " << from << " to " << to;
+        }
+    }
 }
 
 }  // namespace
